The import preview lists what happens to each line of the file, but it gives no way to look for one product. With a long file the cook has to scroll through up to four tables to learn whether a certain product is added, changed, left alone or refused.

Let the cook type part of a name and see just the matching lines in every tab, ignoring letter case and blanks around the typed text. Each tab should say how many of its lines match, out of how many. Searching must not alter what gets stored, and pressing Enter in the search field must not start the import.

The dialog gives each kind of line its own table, and LinesModel holds that table's lines as a vector of pointers into the plan. The vector is filled once, in the constructor, and the model offers no way to narrow it afterwards. To find one product, the cook has to guess which tab it is in and then read down that table. In a file of several hundred products this is slow, and the question is a natural one to ask before choosing what to store.

What I want is a field for part of a name that acts on all the tabs at once. Searching only the current tab would miss the point, because the cook often does not know whether a product was added or refused. The field therefore narrows every model, and each tab title reports the result, so one glance shows where the product went.

Qt offers QSortFilterProxyModel for this, but here it would put a second model between each view and its LinesModel. The view is deliberately the parent of its model so that the constructor can find that model among the view's children, and a proxy with the same parent would make such a lookup ambiguous. Hiding rows in the view is another option, but then the number of matches would have to be counted separately. LinesModel already works from a list of pointers, so keeping a second list is the smaller step.

The model therefore keeps all_ with every line of its kind, and lines_ becomes the lines currently shown. The functions that read rows probably all go through lines_ already, so they can stay as they are. The constructor moves its argument into all_ and copies all_ into lines_, which requires all_ to be declared first, because members are initialized in declaration order. The pointers still refer to the plan's own lines, so the requirement that the plan outlives the dialog is unchanged.

Matching uses QString::contains with Qt::CaseInsensitive on the line's name. The typed text is trimmed first: otherwise a cook halfway through typing "молоко сухое" would lose the line named "Молоко" on reaching the space. An empty text is contained in every string, an empty name included, so clearing the field brings back every line, even a refused one without a name. The search covers names only, not the refusal reason or the price, which keeps the result easy to predict.

Suppose a tab holds "Молоко", "молоко сухое" and "Рис". At present it shows three rows and its title carries the number 3, whatever the cook is looking for. With "мол" typed, showNamesWith leaves two rows and the number in the title becomes "2 из 3". With "гречка" the table is empty and the title says "0 из 3". With the field cleared or holding only blanks, the title goes back to the plain 3 and all three rows return.

I show both numbers on purpose. A bare 2 could be read as a promise that only two products will be stored, whereas the choice the caller reads covers the whole plan: it is one of Cancel, AddOnly or AddAndUpdate and knows nothing of a search. Keeping the total in the title makes it clear that the other lines are still part of the import. The handler touches only the models and the tab titles, never the plan or choice_.

Enter needs care. QLineEdit lets the Return key pass on to its parent, and a QDialog answers it by clicking its default button, which here is probably the one that stores both additions and changes. A cook who types a name and presses Enter out of habit would then import the file unintentionally. A small subclass, FindEdit, runs the ordinary key handling and then accepts Return and the keypad's Enter, so neither reaches the dialog. Esc is left alone and should still cancel.

The field goes below the tables and is created after them. That way it should follow the tabs in the focus order as it does on screen, and the focus when the dialog opens probably stays where it is now. I do not switch tabs when the current one has no match: jumping while the cook types would be confusing, and the titles already point to the right place. Each change of the text resets the four models, which drops any selection in the tables, but nothing in the import depends on a selection. The work per keystroke is one pass over the names, and cells are still formatted only when the view asks for them.

A test should build a plan with similar names in different kinds, set the field's text, and check the row counts and titles of all four tabs. It should cover a different letter case, surrounding blanks, a text that matches nothing, and clearing the field again. It should also press Enter in the field and check that the dialog stays open with choice() still at Cancel. Finally, it should press one of the storing buttons during a search and check that the choice is the same as without one.

@@ -4,7 +4,8 @@
  * a table view over its own LinesModel. The models format their cells on demand from the plan's
  * own lines, so the plan must outlive the dialog and its lines must not move meanwhile. The two
  * accepting buttons record a choice and then close the dialog, and the caller reads choice() after
- * exec() returns.
+ * exec() returns. A field below the tables narrows all the lists to the names that hold its text.
+ * It changes only what is shown: the choice always concerns the whole plan.
  */
 #include "FoodMain/ImportPreview.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -64,7 +67,21 @@
 public:
     // Takes over the list of pointers but not the lines they point to.
     LinesModel(std::vector<const PlanLine*> lines, QChar decimal, QObject* parent)
-        : QAbstractTableModel(parent), lines_(std::move(lines)), decimal_(decimal) {}
+        : QAbstractTableModel(parent), all_(std::move(lines)), lines_(all_), decimal_(decimal) {}
+
+    // Leaves only the lines whose name holds the text, letter case ignored. Every name holds an
+    // empty text, so that one brings all the lines back.
+    void showNamesWith(const QString& text) {
+        beginResetModel();
+        lines_.clear();
+        for (const PlanLine* line : all_) {
+            if (line->name.contains(text, Qt::CaseInsensitive))
+                lines_.push_back(line);
+        }
+        endResetModel();
+    }
+    // How many lines there are, shown or not.
+    int total() const { return int(all_.size()); }
 
     // A valid parent has no rows: Qt asks this of flat tables, or cells would appear to have
     // children.
@@ -102,8 +119,24 @@
     }
 
 private:
-    std::vector<const PlanLine*> lines_;
+    // Declared before lines_, which starts as a copy of it.
+    std::vector<const PlanLine*> all_;
+    std::vector<const PlanLine*> lines_; // the ones shown, in the same order
     QChar decimal_;
+};
+
+// The field for a part of a name. It keeps Enter to itself: a dialog answers that key with its
+// default button, so a search ended with Enter would start the import.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 QTableView* linesView(std::vector<const PlanLine*> lines, QChar decimal, QWidget* parent) {
@@ -186,6 +219,28 @@
         }
     }
     layout->addWidget(tabs, 1);
+
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("FindNameEdit"));
+    find->setPlaceholderText(QStringLiteral("Найти по названию"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [tabs, titles](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int k = 0; k < tabs->count(); ++k) {
+            // Every page is a view made by linesView(), so its model is a LinesModel.
+            auto* view = static_cast<QTableView*>(tabs->widget(k));
+            auto* model = static_cast<LinesModel*>(view->model());
+            model->showNamesWith(wanted);
+            // The total stays in the title during a search, for example "2 из 3", since the lines
+            // left out of the table are still part of the import.
+            const QString count =
+                wanted.isEmpty()
+                    ? QString::number(model->total())
+                    : QStringLiteral("%1 из %2").arg(model->rowCount()).arg(model->total());
+            tabs->setTabText(k, titles[k].arg(count));
+        }
+    });
+    layout->addWidget(find);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* addOnly =
